When `validate` rejects a swing-twist part over one of its limits, the message does not say whether the twist, swing Y or swing Z limit is at fault. Failures from the nested angle parts, including the ellipse's, are equally anonymous. The message should name the piece, so a failing test or fuzz run points to it.

The swing-twist `validate` runs the same checks over three limits in a loop, but its messages are fixed strings such as "a limit is both crossed and armed ahead of it". The index `i` is known at that point and then lost. The nested `validate(limit.part, why)` call is worse: it returns false with whatever the angle part wrote, and the ellipse part goes through the same kind of call. Four angle parts can therefore give the same text, and whoever reads it has to step through the loop to learn which one broke.

I put the name in parentheses after the message instead of rewriting the messages. The existing text stays intact as the beginning of the string, so a check that looks for it still matches, while a comparison with the whole string would notice the suffix. A small helper, `FailIn`, adds the suffix to a failure already in `why`, which is what the nested calls need. A three-argument `Fail` writes the message and then uses that helper. Wrapping the nested message in a new swing-twist message would also work, but it would hide the angle part's own wording behind a second sentence.

Take a swing Z limit that is both active and armed. Today `why` becomes "swing-twist part: a limit is both crossed and armed ahead of it"; with the change the same text ends in " (swing Z)". If the twist limit is neither active nor armed but keeps an impulse, the message about an inactive limit ends in " (twist)". A failure inside the ellipse's angle part keeps that part's text and gains " (ellipse)".

`why` may be null, so `FailIn` checks it before appending and returns false either way. The conditions and their order stay as they are, so the same parts pass and fail. The suffix relies on the angle part's `validate` setting `why` whenever it returns false; it probably follows the same convention, but that still has to be checked. A test should pin down the suffix for a broken twist, a broken swing and a broken ellipse part, and a plain false for a null `why`.

@@ -18,6 +18,18 @@
 bool Fail(std::string* why, const char* what) {
   if (why != nullptr) *why = what;
   return false;
+}
+
+// Adds to the failure already in `why` which piece of the part it is in.
+bool FailIn(std::string* why, const char* where) {
+  if (why != nullptr) *why += std::string(" (") + where + ")";
+  return false;
+}
+
+// Fail for one piece of a part, named after the message.
+bool Fail(std::string* why, const char* what, const char* where) {
+  Fail(why, what);
+  return FailIn(why, where);
 }
 
 bool AllFinite3x3(const Mat44& m) {
@@ -494,17 +506,19 @@
                 {part.mSwingZPart, part.mSwingZActive}};
   for (int i = 0; i < 3; ++i) {
     const auto& limit = limits[i];
-    if (!validate(limit.part, why)) return false;
+    const char* const name = i == 0 ? "twist" : (i == 1 ? "swing Y" : "swing Z");
+    if (!validate(limit.part, why)) return FailIn(why, name);
     const bool armed = part.mSides[i] != ELimitSide::None;
     const bool carriesEllipse = part.mEllipseArmed && ellipse.Holds(i);
-    if (limit.active && armed) return Fail(why, "swing-twist part: a limit is both crossed and armed ahead of it");
+    if (limit.active && armed)
+      return Fail(why, "swing-twist part: a limit is both crossed and armed ahead of it", name);
     if (carriesEllipse && (limit.active || armed || limit.part.GetEffectiveMass() != 0.0f))
-      return Fail(why, "swing-twist part: a swing part of the armed ellipse is set up of its own");
+      return Fail(why, "swing-twist part: a swing part of the armed ellipse is set up of its own", name);
     if (!limit.active && !armed && !carriesEllipse &&
         (limit.part.GetEffectiveMass() != 0.0f || limit.part.GetTotalLambda() != 0.0f))
-      return Fail(why, "swing-twist part: an inactive limit keeps an effective mass or an impulse");
-  }
-  if (!validate(part.mEllipsePart, why)) return false;
+      return Fail(why, "swing-twist part: an inactive limit keeps an effective mass or an impulse", name);
+  }
+  if (!validate(part.mEllipsePart, why)) return FailIn(why, "ellipse");
   if (!part.mEllipseArmed && part.mEllipsePart.IsActive())
     return Fail(why, "swing-twist part: the ellipse part is set up while the ellipse is not armed");
   if (part.mEllipseArmed && part.mEllipsePart.GetTotalLambda() > 0.0f)
